The input tests check less than they promise. A cancelled touch leaves no trace in the recording listeners, and the positions a touch carries are not compared. The test saying that keys reach every listener registers just one, and key releases are not sent. The menu test saying that touches are not claimed only counts callbacks, so a menu that silently kept such a touch would pass. Please cover cancellation for bare listeners and menus, touch positions, several key listeners, keys while input is off, a switched-off menu, and unclaimed touches reaching what lies beneath.

The recording listener in InputTest is what most dispatcher checks rest on, and it discards two things. Its three handlers push a string such as "top:began" and ignore the Touch they are given, so the positions are lost. It also sets no onTouchCancelled, although TouchListener has that handler beside the other three. A cancelled touch therefore looks, in the recorded events, like a touch that is still held.

Two test names also promise more than their bodies check. DisabledDispatcherDropsInputAndKeysReachEveryListener adds a single KeyListener, so a dispatcher that stopped after the first listener would pass it. DisabledHiddenOrOutsideTouchesAreNotClaimed compares only fired, and a callback count says nothing about a claim. A menu that claimed the touch and then did nothing with it would satisfy that test as well.

The second gap matters in play. A hidden menu that claims touches, and probably swallows them, blocks whatever is drawn under it, and the player sees a screen that does not react. The header of Menu states that a hidden menu claims nothing, so this is promised behaviour that deserves a real check. I want the test to observe the effect from below the menu, because that is where the fault would show.

I start with the recorder. A small record lambda stores the tagged event name and a copy of the Touch, and all four handlers go through it, including the one for cancellation. The copy is necessary because the dispatcher keeps one Touch and hands out a pointer to it. Stored pointers would all show the final state of the touch, whereas copies keep the state at each event.

The event strings keep their form, so comparisons against lists like "top:began", "top:ended" stay valid. The extra handler could disturb an existing expectation only if some current test cancelled a claimed touch on a probe. The InputTest case I rewrite does not, since its touch is dropped before anything can claim it. I considered putting the coordinates into the strings instead, but then every existing list would have to change for the sake of one test.

The cancellation test uses three nodes. The one at z 2 declines, the one at z 1 claims without swallowing, and the one at z 0 claims as well. After touchBegan and touchCancelled, both claimants should hold a began and a cancelled event, and the declining one only its began. With the present recorder the list for the z 1 node would be just "top:began"; with the new one it is "top:began", "top:cancelled".

That test then sends a touchEnded at the same point. No touch is down by then, so the late end must not add an event, and a dispatcher that forgot to drop its claimants would be caught here. I also check isTouchDown before and after the cancellation, because it is the public answer to the same question. Platforms can deliver events in an awkward order, so this is a plausible sequence and not a contrived one.

For positions I send a began at (10, 10), moves to (12, 14) and (20, 25), and an end at (21, 26). Two moves are needed, because after only one move the previous location and the start location are both (10, 10). At the second move previousLocation has to be (12, 14) while startLocation stays (10, 10). Today the recorder yields "p:began", "p:moved", "p:moved", "p:ended" whatever those fields contain, so a mix-up of the two would go unnoticed.

I leave previousLocation unchecked at the began event. The Touch comments say where the touch is and where it began, but they do not define a previous point for a touch that has only just started. Pinning a value there would turn an implementation detail into a requirement. The size of the recorded list is checked with ASSERT_EQ, so that a missing event stops the test before it indexes past the end.

Keys get a recorder of their own with separate lists for presses and releases. It takes an existing node, which lets the disabled test keep its arrangement of a touch listener and a key listener on the same node. I split the old combined test in two, because dropping input and reaching every listener are separate promises. The check that a press arrives as 6 once input is on again stays in the first one, which now also sends a press while input is off.

The second key test has listeners on nodes at z 0 and z 5 and one on a node without a parent. A press and then a release must each arrive once at both nodes in the scene, and the detached listener must receive neither. The dispatcher header says that listeners outside the running scene are skipped, without limiting this to touches. I do not compare the order between the two listeners, since nothing about a key can be claimed and the order has no stated consequence.

In MenuTest I add a cancelled press on the first item. The pressed picture gfx/ButtonA2.png has to give way to gfx/ButtonA1.png at the cancellation, without waiting for a release. The late release at (100, 100) lies exactly over the item, so only the cancellation can keep it from firing. A normal tap afterwards fires once, which shows that the menu is not left holding a stale item. The covered-scene test approaches cancellation through the director, whereas this one calls it directly.

For the unclaimed touches I put a listener on a node at z 0, under the menu at z 1. It counts each began event and returns false, so it never takes part in the rest of the touch. With the item disabled, tap(100, 100) leaves fired at 0 under the present test whether or not the menu claims. Now the count beneath must also be 1, and it rises by one for each later tap that should pass through. I add the menu's own setEnabled(false) as a further reason, since Menu offers that switch separately from its items.

I do not assert that the final, successful tap is withheld from the listener beneath. That depends on the menu's listener swallowing, which is probably the case but which the header of Menu does not state. The checks here hold either way, and they detect the failure that matters if the menu does swallow. The old cast that silenced the unused in variable goes away, because in now registers the listener.

@@ -24,7 +24,12 @@
     struct Probe {
         Node* node;
         std::vector<std::string> events;
+        std::vector<Touch> touches;  // a copy of the touch at each event
         bool claim = true;
+    };
+    // The key codes one key listener received.
+    struct KeyProbe {
+        std::vector<int> pressed, released;
     };
     // Builds a node under parent with one listener. The handlers read p->claim when the touch
     // arrives, so a test can change the answer between touches.
@@ -35,18 +40,35 @@
         parent->addChild(p->node, z);
         auto* l = TouchListener::create();
         l->swallowTouches = swallow;
-        l->onTouchBegan = [p, tag](Touch*) {
-            p->events.push_back(tag + ":began");
+        auto record = [p, tag](const char* what, Touch* t) {
+            p->events.push_back(tag + what);
+            p->touches.push_back(*t);
+        };
+        l->onTouchBegan = [p, record](Touch* t) {
+            record(":began", t);
             return p->claim;
         };
-        l->onTouchMoved = [p, tag](Touch*) { p->events.push_back(tag + ":moved"); };
-        l->onTouchEnded = [p, tag](Touch*) { p->events.push_back(tag + ":ended"); };
+        l->onTouchMoved = [record](Touch* t) { record(":moved", t); };
+        l->onTouchEnded = [record](Touch* t) { record(":ended", t); };
+        l->onTouchCancelled = [record](Touch* t) { record(":cancelled", t); };
         EventDispatcher::instance().addTouchListener(l, p->node);
         return p;
     }
     // Handlers capture raw Probe pointers; holding each Probe by unique_ptr keeps its address
     // fixed when the vector grows.
     std::vector<std::unique_ptr<Probe>> probes;
+
+    // Adds a recording key listener to an existing node.
+    KeyProbe* keyProbe(Node* node) {
+        keyProbes.push_back(std::make_unique<KeyProbe>());
+        KeyProbe* p = keyProbes.back().get();
+        auto* l = KeyListener::create();
+        l->onKeyPressed = [p](int code) { p->pressed.push_back(code); };
+        l->onKeyReleased = [p](int code) { p->released.push_back(code); };
+        EventDispatcher::instance().addKeyListener(l, node);
+        return p;
+    }
+    std::vector<std::unique_ptr<KeyProbe>> keyProbes;
 };
 
 // The order of asking is top (z 5), middle, bottom. A swallowed claim ends the search, so the
@@ -84,6 +106,42 @@
     in.touchEnded({1, 1});
     EXPECT_EQ(top->events, (std::vector<std::string>{"top:began", "top:ended"}));
     EXPECT_EQ(bottom->events, (std::vector<std::string>{"bottom:began", "bottom:ended"}));
+}
+
+// Both claimants learn that the touch is over, through cancelled and not through ended. The
+// listener that declined the touch hears nothing more of it.
+TEST_F(InputTest, ACancelledTouchReachesItsClaimantsInPlaceOfTheEnd) {
+    Probe* bottom = probe(scene, 0, true, "bottom");
+    Probe* top = probe(scene, 1, false, "top");
+    Probe* declining = probe(scene, 2, true, "declining");
+    declining->claim = false;
+    auto& in = EventDispatcher::instance();
+    in.touchBegan({1, 1});
+    EXPECT_TRUE(in.isTouchDown());
+    in.touchCancelled();
+    EXPECT_FALSE(in.isTouchDown());
+    in.touchEnded({1, 1});  // no touch is down any more: ignored
+    EXPECT_EQ(declining->events, std::vector<std::string>{"declining:began"});
+    EXPECT_EQ(top->events, (std::vector<std::string>{"top:began", "top:cancelled"}));
+    EXPECT_EQ(bottom->events, (std::vector<std::string>{"bottom:began", "bottom:cancelled"}));
+}
+
+// Two moves are needed: at the first one the previous location is still the start.
+TEST_F(InputTest, EventsCarryTheCurrentPreviousAndStartLocation) {
+    Probe* p = probe(scene, 0, true, "p");
+    auto& in = EventDispatcher::instance();
+    in.touchBegan({10, 10});
+    in.touchMoved({12, 14});
+    in.touchMoved({20, 25});
+    in.touchEnded({21, 26});
+    ASSERT_EQ(p->touches.size(), 4u);
+    for (const Touch& t : p->touches) EXPECT_EQ(t.startLocation, Vec2(10, 10));
+    EXPECT_EQ(p->touches[0].location, Vec2(10, 10));
+    EXPECT_EQ(p->touches[1].location, Vec2(12, 14));
+    EXPECT_EQ(p->touches[2].location, Vec2(20, 25));
+    EXPECT_EQ(p->touches[3].location, Vec2(21, 26));
+    EXPECT_EQ(p->touches[1].previousLocation, Vec2(10, 10));
+    EXPECT_EQ(p->touches[2].previousLocation, Vec2(12, 14));
 }
 
 // Two ways of being outside the tree are covered: a node that was added and then removed, and one
@@ -102,22 +160,36 @@
     EXPECT_FALSE(reached);
 }
 
-TEST_F(InputTest, DisabledDispatcherDropsInputAndKeysReachEveryListener) {
+TEST_F(InputTest, DisabledDispatcherDropsTouchesAndKeys) {
     Probe* p = probe(scene, 0, true, "p");
+    KeyProbe* k = keyProbe(p->node);
     auto& in = EventDispatcher::instance();
     in.setEnabled(false);
     // The began event is dropped, so no touch is down and the end that follows is ignored as well.
     in.touchBegan({1, 1});
     in.touchEnded({1, 1});
+    in.keyPressed(kKeyBack);
     EXPECT_TRUE(p->events.empty());
+    EXPECT_TRUE(k->pressed.empty());
     in.setEnabled(true);
-
-    std::vector<int> keys;
-    auto* k = KeyListener::create();
-    k->onKeyPressed = [&](int code) { keys.push_back(code); };
-    in.addKeyListener(k, p->node);
     in.keyPressed(kKeyBack);
-    EXPECT_EQ(keys, std::vector<int>{6});
+    EXPECT_EQ(k->pressed, std::vector<int>{6});
+}
+
+// A key cannot be claimed, so the listener on the upper node does not keep it from the lower one.
+TEST_F(InputTest, KeysReachEveryListenerOfTheRunningSceneAndNoOther) {
+    KeyProbe* low = keyProbe(probe(scene, 0, true, "low")->node);
+    KeyProbe* high = keyProbe(probe(scene, 5, true, "high")->node);
+    KeyProbe* outside = keyProbe(Node::create());
+    auto& in = EventDispatcher::instance();
+    in.keyPressed(kKeyBack);
+    in.keyReleased(kKeyBack);
+    for (KeyProbe* k : {low, high}) {
+        EXPECT_EQ(k->pressed, std::vector<int>{6});
+        EXPECT_EQ(k->released, std::vector<int>{6});
+    }
+    EXPECT_TRUE(outside->pressed.empty());
+    EXPECT_TRUE(outside->released.empty());
 }
 
 class MenuTest : public EngineTest {
@@ -155,6 +227,20 @@
     EXPECT_EQ(item->shownPicture(), "gfx/ButtonA1.png");
 }
 
+// The picture changes back at the cancellation itself, and the late release over the item is
+// ignored.
+TEST_F(MenuTest, ACancelledPressRestoresThePictureAndDoesNotFire) {
+    auto& in = EventDispatcher::instance();
+    in.touchBegan({100, 100});
+    EXPECT_EQ(item->shownPicture(), "gfx/ButtonA2.png");
+    in.touchCancelled();
+    EXPECT_EQ(item->shownPicture(), "gfx/ButtonA1.png");
+    in.touchEnded({100, 100});
+    EXPECT_EQ(fired, 0);
+    tap(100, 100);
+    EXPECT_EQ(fired, 1);
+}
+
 // The release is exactly over the item, so only the covering scene can keep it from firing. The
 // menu's node is no longer running, and touchEnded() calls the cancel handler instead, which
 // restores the normal picture.
@@ -187,24 +273,41 @@
     EXPECT_EQ(otherFired, 0);
 }
 
-// Each tap has one reason to fail: item disabled, item hidden, menu hidden, point outside. The
-// last tap shows that the same item fires once these are undone.
+// Each tap has one reason to fail: item disabled, item hidden, menu disabled, menu hidden, point
+// outside. A listener under the menu counts the touches that the menu lets through. The last tap
+// shows that the same item fires once these are undone.
 TEST_F(MenuTest, DisabledHiddenOrOutsideTouchesAreNotClaimed) {
     auto& in = EventDispatcher::instance();
+    int beneath = 0;
+    Node* under = Node::create();
+    scene->addChild(under, 0);  // the menu is at z 1
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*) {
+        ++beneath;
+        return false;
+    };
+    in.addTouchListener(l, under);
     item->setEnabled(false);
     tap(100, 100);
+    EXPECT_EQ(beneath, 1);
     item->setEnabled(true);
     item->setVisible(false);
     tap(100, 100);
+    EXPECT_EQ(beneath, 2);
     item->setVisible(true);
+    menu->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(beneath, 3);
+    menu->setEnabled(true);
     menu->setVisible(false);
     tap(100, 100);
+    EXPECT_EQ(beneath, 4);
     menu->setVisible(true);
     tap(500, 500);
+    EXPECT_EQ(beneath, 5);
     EXPECT_EQ(fired, 0);
     tap(100, 100);
     EXPECT_EQ(fired, 1);
-    (void)in;
 }
 
 TEST_F(MenuTest, TouchesAreComparedInTheMenusOwnFrame) {
